The board press tests expect presses beside the board to leave the diagram unsaved, but only because an earlier press already did. The saved flag should be judged per press there, and also for marking and unmarking a square, so wrong change tracking gets noticed.

The number before the text in each row of `cases` is the expected value of `Editor.Saved` after the press. The rows run in one session, and nothing in the loop sets the flag back. The press on h1 at (319, 319) makes it 0, so it is already 0 for each later row. The rows for x 320 and y 320 therefore expect 0, although a press off the board changes nothing. They describe a leftover from earlier presses. If the right press on h1 stopped counting as a change, its row would still find 0.

I set `Editor.Saved` to 1 in a scripted step before each press, so the flag afterwards shows what that press did. For the press at (320, 100), the flag is 0 before and after under the present lines. With the reset it is 1 before and has to stay 1, so both off-board rows now expect 1. The rows that place or clear a piece keep 0, which they now have to earn. A separate session per row would also isolate the presses, but it would lose the sequence in which h1 is first filled and then cleared. Resetting the flag after the check would leave it at 1 when the loop ends, and the closing quit dialogue probably needs unsaved work.

The mark presses have the same gap: the steps for d1 and for unmarking c1 compare the screen but not the flag. The editor's interface says that `MarkSquare` counts the change and that unmarking alone does not. Starting from 1, the left press on d1 must give 0, and the right press on c1 must leave 1. This difference is easy to break, because both presses redraw the block around a square and the flag itself does not show on screen.

The unmark check ends with the flag at 1, while the script goes on with `keys::AltB` and `j`. The `j` probably answers a confirmation that appears only for unsaved changes, and the run must use up its whole script. I therefore put the flag back to 0 after that check, which also fits the board, since d1 is still marked.

@@ -22,13 +22,15 @@
       {319, 319, 1, 0, 7, King, 0, "x 319, y 319: h1"},
       {319, 319, 2, 0, 7, Empty, 0, "right press clears h1"},
       {0, 0, 1, 7, 0, King, 0, "x 0, y 0: a8"},
-      {320, 100, 1, -1, -1, {}, 0, "x 320 is off the board"},
-      {100, 320, 1, -1, -1, {}, 0, "y 320 is off the board"},
+      {320, 100, 1, -1, -1, {}, 1, "x 320 is off the board"},
+      {100, 320, 1, -1, -1, {}, 1, "y 320 is off the board"},
       {161, 121, 3, 4, 4, King, 0, "both buttons: a left press on e5"},
       {200, 280, 1, 0, 5, King, 0, "f1"},
       {201, 281, 2, 0, 5, Empty, 0, "other press on f1"},
   };
   for (const PressCase& c : cases) {
+    // Each press starts with the flag set, so the flag afterwards tells what this press did.
+    Call([] { Editor.Saved = 1; });
     Press(c.X, c.Y, c.Buttons);
     Expect(c.What, [c](Look& look) {
       if (c.Row >= 0) look.Squares[c.Row][c.Column] = c.After;
@@ -139,8 +141,10 @@
     look.Mode = 4, look.Line = std::string(1, '\0');
     look.Squares[0][2].Marked = 1;
   });
+  Call([] { Editor.Saved = 1; });
   Press(120, 281);
   Expect("d1 marked", [](Look& look) { look.Squares[0][3].Marked = 1; });
+  Call([] { EXPECT_EQ(Editor.Saved, 0) << "a mark counts as a change"; });
   Key(keys::AltW);
   Press(81, 281, 2);
   Expect("the mark stays when the piece goes", [](Look& look) {
@@ -148,11 +152,16 @@
     look.Squares[0][2] = {3, 0, 0, 1};
   });
   Key(keys::AltM);
+  Call([] { Editor.Saved = 1; });
   Press(81, 281, 2);
   Expect("c1 unmarked", [](Look& look) {
     look.Mode = 4, look.Line = std::string(1, '\0');
     look.Squares[0][2].Marked = 0;
   });
+  Call([] {
+    EXPECT_EQ(Editor.Saved, 1) << "unmarking alone does not count as a change";
+    Editor.Saved = 0; // d1 is still marked: quitting has unsaved work to ask about
+  });
   Key(keys::AltB);
   Key('j');
   Run();
